When the project check runs again while its dialog is open, the list is rebuilt and the selected row is lost, so someone fixing problems one by one has to find their place again after each check. The selection should stay on the same problem. If that problem is gone, the row now in its place should be selected, or the last row if the list has become shorter.

`ShowReport` calls `m_list->clear()` and then creates a new row for each entry of `report.findings`. Clearing deletes the items, and the selection goes with them, because nothing records which row was selected and nothing selects a row after the loop. The dialog is not modal precisely so that the user can fix the project while it is open, so a repeated check in the middle of working through the list is the normal case. With five findings and the third one selected, a second report of any content leaves no row selected today.

The selected row has to be recorded before `clear()`, both as a row number and as something that identifies the finding. The component position under `kComponentRole` looks like a natural key, but it is unreliable: selecting a component in the editor moves it to the head of its window's component list, so the positions of other components can shift between two checks. Double-clicking a row is meant to lead to just such a selection. I therefore compare the texts of the three columns, which should hold the window, the component and the problem. Those stay equal as long as the finding itself is unchanged.

The row number serves as the fallback. If the third of five findings is fixed, its texts match nothing in the new report. Row index 2 then holds the former fourth finding, so that row becomes selected and the user can simply continue. If the fifth finding was selected and is fixed, index 4 no longer exists among four rows, and `std::min` gives index 3, the new last row. If an earlier finding disappears instead, the selected one moves from index 2 to index 1, and the text comparison finds it there. A fix that alters the finding's texts without removing the problem also ends up at the old row number, which is a reasonable guess.

Two rows can have equal texts, for instance when two components produce the same description. The search takes the last match at or above the old index and uses a match below it only when there is none above. With equal rows at indexes 0 and 3, an old index of 3 keeps index 3, while an old index of 2 goes to index 0. I read `selectedItems()` rather than the current item because Qt can make a row current when the list merely receives focus, and that should not turn into a selection the user never made. Without a selected row, as on the first report, nothing gets selected, and an empty report has no row to select.

A test should select a row, call `ShowReport` again and look at `list()->selectedItems()`. The cases worth pinning down are an unchanged report, an earlier finding removed, the selected finding removed from the middle and from the end, an empty second report, and a second report with no prior selection. Since `setCurrentItem` emits neither `itemDoubleClicked` nor `componentWanted`, restoring the selection should not make the editor jump to another window, and a signal spy can confirm that.

@@ -67,6 +67,18 @@
                        : count == 1
                            ? QStringLiteral("1 problem found (double-click a row to show it).")
                            : QStringLiteral("%1 problems found (double-click a row to show it).").arg(count));
+    // The selected finding is remembered by its texts, because the component positions in the item
+    // data shift whenever the editor selects a component. The row number is the fallback.
+    const auto rowTexts = [](const QTreeWidgetItem* item) {
+        return QStringList{item->text(0), item->text(1), item->text(2)};
+    };
+    int selectedRow = -1;
+    QStringList selectedTexts;
+    const auto selected = m_list->selectedItems();
+    if (!selected.isEmpty()) {
+        selectedRow = m_list->indexOfTopLevelItem(selected.first());
+        selectedTexts = rowTexts(selected.first());
+    }
     // Clearing first makes a second report replace the rows of the first instead of adding to
     // them.
     m_list->clear();
@@ -83,6 +95,20 @@
             item->setData(0, kComponentRole, f.component ? qulonglong(*f.component) : kNoComponent);
         }
     }
+    // Select the same finding again; of several rows with equal texts, the last one at or above the
+    // old row, else the first one below it. When the finding is gone, select the row now in its
+    // place, or the last row of a list that has become shorter.
+    if (selectedRow >= 0 && count > 0) {
+        QTreeWidgetItem* next = nullptr;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (rowTexts(item) == selectedTexts && (!next || row <= selectedRow))
+                next = item;
+        }
+        if (!next)
+            next = m_list->topLevelItem(std::min(selectedRow, m_list->topLevelItemCount() - 1));
+        m_list->setCurrentItem(next);
+    }
     // raise() brings an already open dialog to the front when the check runs again.
     show();
     raise();
